On Windows, a thread that waits for the lock until a deadline goes to sleep in whole milliseconds and is woken only at the system's clock tick, about 15.6 ms apart by default. A turn of the lock lasts two milliseconds, so a first waiter can sleep well past its end while the lock stands idle. Timed waits should end close to their deadline where Windows offers a finer timer, and a wake-up must still end them early. Systems without such a timer must keep working as they do today. Whatever this acquires must be released with the lock or the wait.

The timed wait in `Wake::waitUntil` computes the time left, rounds it up to milliseconds and passes it to `SleepConditionVariableCS`. The rounding is harmless. The trouble is that Windows checks such timeouts at its clock tick, which by default comes about every 15.6 ms. The call can therefore return many milliseconds after the deadline, although the code asks for one or two.

This matters because `TurnLock` uses `waitUntil` with very short deadlines. Its turns last 2 ms, and the first waiter sleeps until the end of the turn when the holder may be keeping the lock for itself. If that holder leaves within its turn and does not come back, nobody notifies the waiter, and only the timeout makes it look again. Every millisecond of oversleep is then time in which the lock is free and a thread still waits for it.

Take a deadline 1.3 ms away. At present `ms` becomes 2, and the sleep can last until a tick some 15 ms later. With a high-resolution waitable timer the due time is -13000 in units of 100 ns, which means 1.3 ms from now, and the thread wakes close to that moment. With 400 µs left, the present code asks for 1 ms, while the timer gets -4000. A deadline that has already passed returns at once in both cases, because the check on `left` stays in front.

I see two other ways. Raising the system's timer resolution would be simple, but it affects more than this lock, costs power and needs another library to link. Yielding in a loop until the deadline would be exact, but it would burn a processor for most of a turn each time. The high-resolution timer lets the thread really sleep, and its function has existed since Vista. Only the flag is newer: where Windows does not know it, creation fails and yields a null handle, and `waitUntil` goes on to the condition variable as before. I spell the flag's value out as a constant, since older SDK headers probably lack the name.

A condition variable cannot be waited on together with a timer, so the sleeper also needs an event that `notify` can set. I create it in the first timed wait that uses the timer, so a waiter that never reaches such a wait pays nothing for it. `notify` sets the event if there is one and wakes the condition variable as well, because the same waiter may later sleep in `wait`. `TurnLock` calls both sides with the guard held, so `event_` needs no further protection.

Leaving the critical section and starting to wait are now two steps instead of one. That loses no wake-up, because an auto-reset event stays signalled until a wait consumes it. A signal left over from earlier can end a later timed wait too soon, but a wait may return early by its contract, and the caller checks its state again in a loop.

The timer can live in `Guard`, one for each lock, because only the first thread in the queue sleeps until a deadline. When the next thread becomes first and sets the timer anew, the previous one has either woken already or been notified through its own event. The event stands first in the handle array, so a thread that finds both signalled takes the event and leaves the timer alone. Setting the timer also clears an old signal.

The lock now holds one more handle from `setUp` to `tearDown`, and `~Guard` closes it; `~Wake` closes the event. The extra pointer in `Guard` has to fit the 128 bytes of storage, which `TurnLockStorage` checks at compile time, and by my count it does with room to spare. A test should pin down that a waiter still gets the lock after the holder stops returning within its turn, and that a notified waiter wakes before the deadline. A tight bound on the wake-up time would be fragile on a busy machine, so I would leave that out.

@@ -12,7 +12,10 @@
 // The turn lock's waits on Windows: a critical section guards the queue and
 // each sleeping thread waits on a condition variable of its own. Both exist
 // on every Windows the library runs on (condition variables since Vista),
-// unlike address waits, which need Windows 8.
+// unlike address waits, which need Windows 8. A condition variable's timeout
+// ends only at the system's clock tick, far longer than a turn; where Windows
+// has high-resolution timers (since Windows 10, version 1803), a wait with a
+// deadline sleeps on one of those and an event instead.
 struct WindowsWaits {
     using ThreadId = DWORD;  // no thread has the id 0
     static ThreadId Self() { return GetCurrentThreadId(); }
@@ -21,8 +24,16 @@
     public:
         // Held for a few instructions at a time: spinning briefly spares the
         // kernel wait.
-        Guard() { InitializeCriticalSectionAndSpinCount(&section_, 1000); }
-        ~Guard() { DeleteCriticalSection(&section_); }
+        Guard()
+        {
+            InitializeCriticalSectionAndSpinCount(&section_, 1000);
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE);
+        }
+        ~Guard()
+        {
+            if (timer_ != nullptr) CloseHandle(timer_);
+            DeleteCriticalSection(&section_);
+        }
         Guard(const Guard&) = delete;
         Guard& operator=(const Guard&) = delete;
         void lock() { EnterCriticalSection(&section_); }
@@ -30,12 +41,22 @@
 
     private:
         friend struct WindowsWaits;
+        // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs lack.
+        static constexpr DWORD kHighResolution = 0x00000002;
+
         CRITICAL_SECTION section_;
+        // Null where Windows has no such timer. One is enough: only the first
+        // waiter in the queue sleeps until a deadline.
+        HANDLE timer_ = nullptr;
     };
 
     class Wake {
     public:
         Wake() { InitializeConditionVariable(&wake_); }
+        ~Wake()
+        {
+            if (event_ != nullptr) CloseHandle(event_);
+        }
         Wake(const Wake&) = delete;
         Wake& operator=(const Wake&) = delete;
 
@@ -44,14 +65,40 @@
         {
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= left.zero()) return;
+            if (sleepOnTimer(guard, left)) return;
             // Rounded up, so the sleep does not end just before the deadline.
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             SleepConditionVariableCS(&wake_, &guard.section_, ms < 60000 ? static_cast<DWORD>(ms) : 60000);
         }
-        void notify() { WakeConditionVariable(&wake_); }
+        void notify()
+        {
+            // The sleeper may be on either of them.
+            if (event_ != nullptr) SetEvent(event_);
+            WakeConditionVariable(&wake_);
+        }
 
     private:
+        // False, with the guard still held, when there is no timer to sleep on.
+        bool sleepOnTimer(Guard& guard, std::chrono::steady_clock::duration left)
+        {
+            if (guard.timer_ == nullptr) return false;
+            if (event_ == nullptr) event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            if (event_ == nullptr) return false;
+            // In units of 100 ns; negative means from now on.
+            LARGE_INTEGER due;
+            due.QuadPart = -10 * std::chrono::ceil<std::chrono::microseconds>(left).count();
+            if (!SetWaitableTimer(guard.timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+            // The event first: a notified thread leaves the timer to the next.
+            const HANDLE wakers[] = {event_, guard.timer_};
+            guard.unlock();
+            // A notify() from here on is not lost: the event stays set.
+            WaitForMultipleObjects(2, wakers, FALSE, INFINITE);
+            guard.lock();
+            return true;
+        }
+
         CONDITION_VARIABLE wake_;
+        HANDLE event_ = nullptr;  // made by the first sleep on the timer
     };
 };
 
